The number text of a program is wrong at the ends of its range. A row or index below zero can read like a real program: index -1 with bank size 128 gives A99, and part row -16 of 16 parts gives 0. A program number of 1000 or more loses its leading digit, so index 1500 with bank size 0 gives A500. Users then read the name of a program that was never meant. Below zero, a program id should read ?---, and Multi and part numbers should read ---. Larger numbers should appear in full. Other texts must stay the same.

programId builds its digits by adding 1000 to the number and dropping the first character of the result. That works as zero padding only while the number lies between 0 and 999, because only then does the sum have exactly four digits with a leading 1. Nothing in the function enforces that range. Its own comment says that a bank size of 0 or less uses the whole index as the number, and there the index has no upper limit at all.

The upper end fails quietly. With index 1500 and bank size 0, bank is 0 and number is 1500, so the sum is 2500 and the text is A500. That looks like a perfectly good id for another program. Index 9000 gives a sum of 10000 and the text A0000, which is no better. A positive bank size above 1000 has the same problem, since number can then also reach 1000.

The lower end fails for a second reason: integer division in C++ rounds towards zero. Index -1 with bank size 128 gives bank 0 and number -1, so the letter is A, the sum is 999 and the text becomes A99. Index -128 gives bank -1 and number 0, hence ?000, which is also what index 1024 gives. JUCE list boxes use -1 for "no row", so a negative value is the likeliest bad input. PX_ProgramManager.cpp passes an index and a bank size straight into programId, and I still have to check whether a negative index can really arrive there.

The texts for the other two kinds share the lower problem. multiNumber prints -1 as it stands, which at least does not look like a program. multipartNumber takes the remainder first, so row -16 with 16 parts prints 0, the number of a real part, and row -18 prints -2, which is not even the row that was passed. singleNumber goes through programId, so whatever I settle there covers the Singles too.

For the digits I use paddedLeft from juce::String with a minimum length of 3. It pads 5 to 005 and leaves 1500 alone, so index 1500 with bank size 0 becomes A1500 and index 9000 becomes A9000. Adding a larger constant, such as 10000, would only move the limit and would need a different substring as well. For a number from 0 to 999 both methods give the same three digits: index 133 with bank size 128 is still bank 1, number 5, and reads B005.

For negative values I considered rounding the division down, which would turn index -1 into bank -1, number 127 and the text ?127. The letter would be right, but the digits would be invented, and with a bank size of 0 there is no bank to round to. An explicit check on index is simpler and holds for any bank size. The result ?--- keeps the question mark that already stands for a bank beyond H, and it has the same width as an ordinary id. The Multi and part numbers have no letter, so they become just the three dashes.

I leave the address side alone. singleAddress returns nothing and hands its results back through the bank and program references, so it has no way to say that a row names no program. Clamping a negative row to 0 would point a transfer at a real program, which is worse than a visibly odd value. Keeping negative rows out of a transfer is probably the job of the code that picks the rows.

The letter lookup moves into a small helper, so that the question mark is written in one place and the negative case uses the same rule as a bank beyond H. The comment about adding 1000 has to go with the arithmetic it describes. The worked example with index 133 remains useful, so I keep it next to the new return. The comment at the top of the source should also say what the text shows for a row below zero.

A test should pin both ends and the ordinary range. With bank size 128, programId should give A000 for 0, B005 for 133, H127 for 1023, ?000 for 1024, and ?--- for -1 and -128. With bank size 0 it should give A999 for 999, A1000 for 1000 and ?--- for -1. Through the table rows, the Multi text should be 7 for row 7 and --- for row -1. The part text with 16 parts should be 2 for row 18 and --- for row -16, and with 0 parts row 3 should still give 0.

@@ -2,7 +2,8 @@
  * Holds one table row per program kind, with the SysEx bytes, label, addressing and number text of
  * that kind. A caller gets its row through find, which asks the list, or through get, which
  * indexes the table by the enum value. The row's function pointers then turn a list row into a
- * bank and program or into display text.
+ * bank and program or into display text. A row below zero names no program, so its display text has
+ * dashes in place of the digits.
  */
 #include "core/programs/PX_ProgramKinds.h"
 
@@ -12,6 +13,27 @@
 {
     // The Singles' edit buffer is program 0x40 of bank 0; stored Singles are banks 1 to 8.
     constexpr int singleEditBufferProgramNumber = 0x40;
+
+    // Takes the place of the digits when a row or an index is below zero, such as the -1 that JUCE
+    // list boxes use for "no row".
+    constexpr const char* noNumberText = "---";
+
+    // The least number of digits in a program id.
+    constexpr int minProgramIdDigits = 3;
+
+    // Bank 0 is A and bank 7 is H; any other bank, also one below zero, is "?".
+    juce::String bankLetter (int bank)
+    {
+        return juce::isPositiveAndBelow (bank, 8) ? juce::String::charToString ((juce::juce_wchar) ('A' + bank))
+                                                  : juce::String ("?");
+    }
+
+    // Pads with zeros but never shortens: 5 becomes "005", and 1500 stays "1500". The number must
+    // not be negative.
+    juce::String paddedNumber (int number)
+    {
+        return juce::String (number).paddedLeft ('0', minProgramIdDigits);
+    }
 
     void singleAddress (int row, bool editBuffer, int, int& bank, int& program)
     {
@@ -37,9 +59,18 @@
 
     // clang-format off
     juce::String singleNumber (int row, int)         { return programKinds::programId (row, programKinds::programsPerBank); }
-    juce::String multiNumber (int row, int)          { return juce::String (row); }
+    juce::String multiNumber (int row, int)          { return row < 0 ? juce::String (noNumberText) : juce::String (row); }
     // clang-format on
-    juce::String multipartNumber (int row, int numParts) { return juce::String (row % juce::jmax (1, numParts)); }
+
+    juce::String multipartNumber (int row, int numParts)
+    {
+        // Checked before the remainder is taken: with 16 parts, row -16 would otherwise read as
+        // part 0.
+        if (row < 0)
+            return juce::String (noNumberText);
+
+        return juce::String (row % juce::jmax (1, numParts));
+    }
 
     // In ProgramKind order.
     const PX_ProgramKindRow programKindRows[] = {
@@ -64,14 +95,16 @@
 
     juce::String programId (int index, int bankSize)
     {
-        // A bank size of 0 or less puts every index under letter A, with the whole index as the
-        // number.
+        // An index below zero is in no bank. The division would round -1 towards zero and so put it
+        // under letter A.
+        if (index < 0)
+            return bankLetter (-1) + noNumberText;
+
+        // A bank size of 0 or less puts every other index under letter A, with the whole index as
+        // the number.
         const int bank = bankSize > 0 ? index / bankSize : 0;
         const int number = bankSize > 0 ? index % bankSize : index;
-        const juce::String letter = juce::isPositiveAndBelow (bank, 8) ? juce::String::charToString ((juce::juce_wchar) ('A' + bank))
-                                                                       : juce::String ("?");
-        // Adding 1000 and dropping the first digit pads with zeros: index 133 with bank size 128
-        // is bank 1, number 5, so 1005 becomes "005" and the result is B005.
-        return letter + juce::String (number + 1000).substring (1);
+        // Index 133 with bank size 128 is bank 1, number 5, so the result is B005.
+        return bankLetter (bank) + paddedNumber (number);
     }
 }
